Geographic data lines should carry two-digit minutes and two digits of whole seconds, whatever form the conversion program wrote. A value padded with blanks, such as " 7" minutes or " 5.12345" or " .5" seconds, keeps its blank and misses that form. Such numbers should come out as "07", "05.12345" and "00.5", so the file stays uniform and reads back as input. Text that is not a number must stay as it is.

GeoDataLine hands the raw minutes to TwoDigitMinutes, and hands the raw seconds to SecondsWithLeadingZero and then TwoDigitSeconds. Nothing in it deals with blanks around a number. The comment next to AllDigits says that one program's output gives " 7" where the others give "07", so blank-padded minutes are a known form. AllDigits rejects any character outside '0' to '9', including a blank. TwoDigitMinutes and TwoDigitSeconds probably decide with AllDigits whether to pad, so " 7" goes through with its blank. Callers may already clean some fields: one route in the program applies Removed to the seconds, probably for this reason. The two-digit form should not depend on each route doing that.

The blank matters beyond appearance. The data line is meant to read back as an input text file, and the configured delimiter can itself be a blank. A minutes field of " 7" then puts two blanks in a row, which a reader could take for an extra, empty field.

I want a helper, WithoutBlankPadding, applied to the four minutes and seconds fields before anything else in GeoDataLine. The order is important for seconds: SecondsWithLeadingZero looks for a point at the very start, so " .5" has to become ".5" before that call. Putting the trimming inside SecondsWithLeadingZero is less attractive, because other callers use that function directly and would get different results. It would also do nothing for minutes. With the helper in front, the existing functions keep their meaning and simply receive the form they already expect.

The helper should trim only when what remains is a plain number: digits, or an optional whole part followed by a point and at least one decimal digit. Anything else comes back exactly as given, including its blanks, because unexpected program output is better left recognisable than half tidied. So " x" stays " x", a field of blanks alone stays as it is, and " 5." is returned unchanged because no digit follows the point. Trailing blanks go as well, so "12 " becomes "12". Degrees are still passed as they come, since the two-digit rule concerns only minutes and seconds.

For latitude minutes " 7" and seconds " .5", the present lines most likely write both values unchanged. With the helper, the minutes become "7" and then "07", while the seconds become ".5", "0.5" and finally "00.5". A test should pin down both of these, along with " 5.12345" giving "05.12345", and should cover the longitude fields too. It should also check that " x" is kept and that unpadded values still give today's results; the existing expectations with "x", "1.2.3" and "1x.5" already guard part of that. One case with a blank delimiter would show that no doubled delimiter appears in the line.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// A number without the blanks that pad it to a column width: " 7" gives "7" and " .5" gives ".5".
+// Text that is not a plain number is returned as given, blanks included.
+std::string WithoutBlankPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view number = std::string_view(text).substr(first, last - first + 1);
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  // The whole part may be missing (".5"), but a point needs digits after it.
+  const bool wholeOk = whole.empty() || AllDigits(whole);
+  const bool decimalsOk = dot == std::string_view::npos || AllDigits(number.substr(dot + 1));
+  return wholeOk && decimalsOk ? std::string(number) : text;
+}
+
 // Minutes in two digits: ORVANDEL's GHOST output gives " 7" where the other
 // programs give "07".
 std::string TwoDigitMinutes(std::string minutes) {
@@ -80,10 +95,14 @@
 
 std::string GeoDataLine(const GeoPoint& p, const FrontEndSettings& s, const ExtraTextTable& t) {
   // One form for the column whatever program the point came from.
-  const std::string latMin = TwoDigitMinutes(p.latMin), lonMin = TwoDigitMinutes(p.lonMin);
-  // The leading zero is added first, so ".5" becomes "0.5" and then "00.5".
-  const std::string latSec = TwoDigitSeconds(SecondsWithLeadingZero(p.latSec));
-  const std::string lonSec = TwoDigitSeconds(SecondsWithLeadingZero(p.lonSec));
+  const std::string latMin = TwoDigitMinutes(WithoutBlankPadding(p.latMin));
+  const std::string lonMin = TwoDigitMinutes(WithoutBlankPadding(p.lonMin));
+  // The blanks go first and the leading zero is added next, so " .5" becomes ".5", then "0.5" and
+  // then "00.5".
+  const std::string latSec =
+      TwoDigitSeconds(SecondsWithLeadingZero(WithoutBlankPadding(p.latSec)));
+  const std::string lonSec =
+      TwoDigitSeconds(SecondsWithLeadingZero(WithoutBlankPadding(p.lonSec)));
   return Joined({&p.id, &p.latDeg, &latMin, &latSec, &p.lonDeg, &lonMin, &lonSec}, p.id, s, t);
 }
 
